A member that the form walk visits twice silently gets two entries in the field table, and so two ids for one setting. Building the table should instead fail with an exception that names both paths, so the mistake surfaces at first use.

The table build walks a default `FormSettings` and appends one `Field` for each leaf it meets, without asking whether it has met that member before. The lists behind the walk are written by hand, so a repeated entry, or a page handed over twice, compiles cleanly and simply makes the table longer. An index is supposed to identify one field, yet the repeated member then owns two. `CFindBar` and `ConfigFit` both loop over every index up to `FieldCount()`, so they would handle that one setting twice, probably with confusing results far from the cause.

I put the check in the build because it is the one place that meets every leaf together with its full path, and it runs only on the first call. I key it on the member's address, not on the path. Comparing paths catches a line repeated within a page, but it misses the same settings object visited under a second page name, where the paths differ. The addresses are reliable here because `defaults` stays in place for the whole walk, and each leaf is an `int` or a `std::string` with storage of its own. The map lives outside the page visitor, so it also covers repeats across pages.

Suppose `AlwaysOnTop` is listed twice in a row at the start of the `LabelMain` page, and that page comes first. Today indexes 0 and 1 both hold the path `LabelMain.AlwaysOnTop`. With the check, the second visit throws `std::logic_error` with the text "LabelMain.AlwaysOnTop visits the same member as LabelMain.AlwaysOnTop". If the same settings are also visited as `LabelText`, the text begins with `LabelText.AlwaysOnTop` and still ends with the first path.

When every member is visited once, the entries, their order and `pageFirst` come out as before. A throw leaves the function-local static uninitialised, so the next call builds again and fails again instead of using half a table. The exception escapes to whichever caller needs the table first, which is acceptable for a programming error. Any test that reads the table pins down the healthy case. The failing case needs a deliberately repeated entry, so I would check it by hand.

@@ -8,7 +8,9 @@
 #include "document/FormFields.h"
 
 #include <functional>
+#include <stdexcept>
 #include <type_traits>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -64,11 +66,20 @@
     static const Table table = [] {
         Table t;
         FormSettings defaults;
-        VisitPages(defaults, [&t](const char* name, auto& settings) {
+        // Each visited member's table index. A member visited twice would have two ids, so the
+        // build throws std::logic_error with both paths. Addresses, unlike paths, also show a page
+        // visited again under another name.
+        std::unordered_map<const void*, std::size_t> visited;
+        VisitPages(defaults, [&t, &visited](const char* name, auto& settings) {
             const int page = static_cast<int>(t.pageFirst.size());
             t.pageFirst.push_back(static_cast<int>(t.fields.size()));
             std::string path = std::string(name) + ".";
             auto leaf = [&](auto& value, FieldRole role) {
+                const auto [first, added] = visited.emplace(&value, t.fields.size());
+                if (!added) {
+                    throw std::logic_error(path + " visits the same member as " +
+                                           t.fields[first->second].path);
+                }
                 t.fields.push_back({path, page, FieldValue(value), role.noLine});
             };
             WalkLeaves(settings, &path, leaf);
